When a kernel page is refused because the committed bytes end inside an entry that needs a second word, the reason gives only the entry's type number. Someone looking into the damage has to look that number up. The reason should also say in words what kind of entry was cut.

When fewer than 8 bytes remain at an entry that needs a second word, ReadEntry writes a reason with the bare value of entry.type and returns ENTRY_PAST_END. The reason is meant for a person, since CheckKernelPage fills `why` for pages that cannot be read safely. A number such as 30 only means something to a reader who knows the ring buffer's type numbers. The header already has constants for three of them: KERNEL_ENTRY_PADDING is 29, KERNEL_ENTRY_TIME_EXTEND is 30 and KERNEL_ENTRY_TIME_STAMP is 31.

I add a small function, EntryTypeName, that maps the type to a short name, and I put that name in parentheses behind the number. Keeping the number matters, because it is what a hex dump of the page shows and what the constants are compared with. Separate messages for the separate kinds would repeat the same sentence four times, and a table indexed by type would be mostly empty. A switch on the existing constants stays readable and ties each name to its definition.

Suppose base + at is 24 and 4 bytes remain. For type 30 the present reason is "an entry of type 30 at page offset 24 is cut by the end of the committed bytes". The new one is "an entry of type 30 (time extend) at page offset 24 is cut by the end of the committed bytes". For type 0 in the same place, the parentheses hold "event with a length word". That is the default case of the switch, because the types with a length in their header are probably dealt with before this check.

The condition and the verdict do not change, so this check still refuses the same entries. A test should pin the reason for types 0, 30 and 31 with 4 bytes left, and for padding with 5 to 7 bytes left, because padding of exactly one word is probably accepted as the end of a page. Any existing check that compares this whole sentence still has to be looked for. The longest name, "event with a length word", lengthens the reason by 27 characters including the space and parentheses, which the reason buffers probably have room for.

@@ -50,6 +50,21 @@
     ENTRY_BAD,      // it would not move the walk forward to a word boundary
 };
 
+// What an entry type with a second word is called in the reasons given.
+const char* EntryTypeName(uint32_t type)
+{
+    switch (type) {
+    case KERNEL_ENTRY_PADDING:
+        return "padding";
+    case KERNEL_ENTRY_TIME_EXTEND:
+        return "time extend";
+    case KERNEL_ENTRY_TIME_STAMP:
+        return "absolute time stamp";
+    default:
+        return "event with a length word";
+    }
+}
+
 // Reads the entry at `at` of the event bytes, of which `end` may be walked; `base` is where the
 // event bytes begin in the page, for the reason given.
 EntryVerdict ReadEntry(const uint8_t* bytes, uint32_t at, uint32_t end, uint32_t base,
@@ -80,8 +95,9 @@
     }
     // Every other kind has a second word.
     if (end - at < 8) {
-        Refuse(why, whySize, "an entry of type %u at page offset %u is cut by the end of the "
-                             "committed bytes", entry.type, base + at);
+        Refuse(why, whySize, "an entry of type %u (%s) at page offset %u is cut by the end of "
+                             "the committed bytes",
+               entry.type, EntryTypeName(entry.type), base + at);
         return ENTRY_PAST_END;
     }
     uint32_t second = static_cast<uint32_t>(ReadPageNumber(bytes + at + 4, 4, bigEndian));
